The format tests do not always settle a decoded picture's result and size before they read its pixels. The 16-bit PNG test checks no size, the alpha test checks only the width, and its last decode checks neither. A wrongly sized result would then be read out of bounds instead of failing clearly. The small GIF frame is judged by three pixels, so a misplaced frame could pass. Each format test should settle the result and size first, compare consistently, check the whole GIF screen around a small first frame, and say which pixel is off and by what colour.

The tests in this file all ask the same question: did the decode succeed, is the picture the right size, and does each pixel have the colour it should? Each test answers it with its own loops and its own selection of preliminary checks, and those selections have drifted apart. The opaque test checks the result, the width and the height. The alpha test checks the result and the width but not the height. The 16-bit PNG test checks the result alone.

The gap matters because `Decoded::Pixel` is a plain index into a vector, `y * width + x`, with no bounds check. Suppose the alpha picture came out as 16 x 8. The result and width checks pass, the loop reaches row 8, and `Pixel(0, 8)` reads index 128 of a vector that would hold 128 pixels. That is undefined behaviour inside the test, where a plain message about the size is wanted.

The last decode of the alpha test is weaker still. It decodes the PNG again and goes straight to `Pixel(0, 0)` and `Pixel(15, 0)` with no check of the result. `Decoded` starts with width 0, height 0 and an empty `pixels`, so a failed decode probably leaves it that way, and both reads then fall outside the vector. The test would crash or compare garbage, and the actual result code would not appear.

The GIF test has a different weakness. For a first frame smaller than the screen it checks `Pixel(2, 1)`, `Pixel(0, 0)` and `Pixel(9, 5)` without asserting the size. If a decoder handed out only the 1 x 1 frame and ignored the screen, `Pixel(2, 1)` would read index 3 of a one-pixel vector. If a decoder smeared the frame's colour over `(3, 1)` as well, all three checks would still pass.

I want one comparison that every test uses, so that the preliminary checks cannot differ again. `PictureMatches` takes the decoded picture, the expected width and height, and a callable that gives the expected colour for `(x, y)`. It looks at the result first, then at both sides, and only then reads pixels. The callable suits these tests because each one already computes its expected colour from a position: the source picture, its composition onto white, the stored pixel behind an orientation, or a palette entry.

I return `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion inside a helper leaves only the helper, so the caller would carry on, and the reported line would be the helper's line for every test. With an `AssertionResult` the failure is reported at the calling line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Within the loops over formats and orientations I use `EXPECT_TRUE`, so a broken WebP decode no longer hides what TIFF does. The final alpha decode needs `ASSERT_TRUE`, because the two direct reads after it depend on the size.

The message should help whoever reads it. Today a mismatch in a `Distance` check prints a distance and a position, which does not tell which colour came out. The helper counts the pixels that are off and describes the first one with both colours in hexadecimal and its position. If the small GIF frame's pixel came out as background, the text would say `1 pixels off, the first 102030 for 20C040 at 2,1`. Formatting the hexadecimal with `std::snprintf` needs `<cstdio>`; stream manipulators are awkward here because an assertion result formats each streamed value separately.

Tolerance needs some care so that no check gets looser. The GIF checks use `EXPECT_EQ` on the complete value, while the others go through `Distance`, which is the largest channel difference. Replacing equality by a distance of zero could ignore anything above the three colour bytes. At tolerance 0 the helper therefore compares the values themselves, and it uses `Distance` only for a positive tolerance. The lossless formats get equality too, which is right because `pixels` is documented as 0xRRGGBB and the expected colours are masked to the same form.

JPEG cannot be compared at the edges between colours, which is why the opaque test has its `middle` condition: positions 2 to 5 of each 8 x 8 block in both directions. The EXIF test samples position 4 of each block instead, for the same purpose. I put both under a named choice, `Compared::BlockMiddles`, with the same 2 to 5 range. The opaque JPEG cases keep exactly the pixels and the tolerance of 6 that they have now.

For the EXIF test this means more pixels. The 64 x 32 picture has 32 blocks, so 32 pixels are compared per orientation today and 512 afterwards, still within 8 levels. This should hold, since each quadrant is 32 x 16, the compared pixels keep two pixels away from any block edge, and the range 2 to 5 maps onto itself when a side is reversed. For orientation 6 the displayed pixel `(4, 4)` of the 32 x 64 result still comes from stored `(4, 27)`, in the lower left quadrant, so `qRgb(30, 40, 210)` is expected as before.

The alpha and 16-bit tests keep their tolerance of 1 and their composition formulas. The alpha test also keeps the two exact checks after the loop, because a tolerance of 1 would accept `FEFEFE` where a fully transparent pixel must be white. What changes for them is that a wrong height now fails as a size, before any pixel is read.

For the GIF I keep the single pixel frame at `(2, 1)` and compare the complete 10 x 6 screen, which includes the three positions checked today. I also want a frame with some shape, because a 1 x 1 frame cannot reveal swapped rows or a wrong line length. A 3 x 2 frame at `(2, 1)` with indices 2, 3, 1 and 1, 2, 3 does that: `(3, 1)` must be `0x4030B0`, `(2, 2)` must be `0xF0E0D0`, and `(5, 1)` must be the background `0x102030`.

That 3 x 2 frame is followed by the existing `second` frame, which fills the screen with index 3. It joins two things the test already states separately: the first frame is the one handed out, and a small first frame stands on the background. If a decoder went on to the next frame, the 54 pixels outside the small frame would all turn `0x4030B0`. `WriteGif` writes the background index as 0 and marks no transparent colour, so the expected colour of each position follows directly from the palette.

The plug-in itself needs no change, and neither do the fixtures. The expectations are the present ones, applied to more pixels, plus the combined GIF case that follows from them. What remains is to confirm by running the suite that the extra EXIF pixels stay within 8 levels with the JPEG library in use, which I expect because the compared areas lie inside flat colour.

@@ -4,6 +4,7 @@
 
 #include <QRgba64>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
             image.setPixel(x, y, qRgb((bx * 70 + 30) & 0xFF, (by * 90 + 50) & 0xFF, ((bx + by) * 50 + 20) & 0xFF));
         }
     return image;
+}
+
+// Which pixels are compared: all of them, or the middle 4 x 4 of each 8 x 8 block, where JPEG
+// stays close.
+enum class Compared { EveryPixel, BlockMiddles };
+
+// Whether the decoding succeeded with a width x height picture whose compared pixels have the
+// colour expected(x, y), 0xRRGGBB: exactly, or with each channel within the tolerance. No pixel is
+// read before the size is known to be right.
+template <typename Expected>
+testing::AssertionResult PictureMatches(const Decoded& decoded, int width, int height, Expected expected,
+                                        int tolerance = 0, Compared compared = Compared::EveryPixel)
+{
+    if (decoded.result != SPI_SUCCESS)
+        return testing::AssertionFailure() << "result " << decoded.result;
+    if (decoded.width != width || decoded.height != height)
+        return testing::AssertionFailure() << "size " << decoded.width << " x " << decoded.height << " for "
+                                           << width << " x " << height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool middle = x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5;
+            if (compared == Compared::BlockMiddles && !middle)
+                continue;
+            uint32_t got = decoded.Pixel(x, y);
+            uint32_t want = expected(x, y);
+            if (tolerance == 0 ? got == want : Distance(got, want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "%06X for %06X at %d,%d", got, want, x, y);
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels off, the first " << first;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,17 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.progressive ? " progressive" : ""));
         Decoded decoded = plugin.DecodeMemory(Encode(picture, c.format, c.quality, c.progressive));
-        ASSERT_EQ(decoded.result, SPI_SUCCESS);
-        ASSERT_EQ(decoded.width, 40);
-        ASSERT_EQ(decoded.height, 24);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool middle = x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5;
-                if (c.tolerance == 0 || middle) {
-                    ASSERT_LE(Distance(decoded.Pixel(x, y), picture.pixel(x, y) & 0xFFFFFF), c.tolerance)
-                        << x << "," << y;
-                }
-            }
+        auto original = [&picture](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
+        Compared compared = c.tolerance == 0 ? Compared::EveryPixel : Compared::BlockMiddles;
+        EXPECT_TRUE(PictureMatches(decoded, 40, 24, original, c.tolerance, compared));
     }
 }
 
@@ -69,17 +97,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, qRgba(x * 16, 255 - y * 16, (x * y) & 0xFF, (x * 17 + y * 3) & 0xFF));
+    auto composed = [&picture](int x, int y) { return OnWhite(picture.pixel(x, y)); };
     for (const char* format : {"png", "webp", "tiff"}) {
         SCOPED_TRACE(format);
         Decoded decoded = plugin.DecodeMemory(Encode(picture, format, 100));
-        ASSERT_EQ(decoded.result, SPI_SUCCESS);
-        ASSERT_EQ(decoded.width, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_LE(Distance(decoded.Pixel(x, y), OnWhite(picture.pixel(x, y))), 1) << x << "," << y;
+        EXPECT_TRUE(PictureMatches(decoded, 16, 16, composed, 1));
     }
     // Fully transparent is white whatever its colour; fully opaque keeps its colour.
     Decoded decoded = plugin.DecodeMemory(Encode(picture, "png"));
+    ASSERT_TRUE(PictureMatches(decoded, 16, 16, composed, 1));
     EXPECT_EQ(decoded.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(decoded.Pixel(15, 0), picture.pixel(15, 0) & 0xFFFFFF);
 }
@@ -97,18 +123,15 @@
         }
     std::vector<uint8_t> png = Encode(picture, "png");
     ASSERT_EQ(png[24], 16);  // the IHDR's bit depth
-    Decoded decoded = plugin.DecodeMemory(png);
-    ASSERT_EQ(decoded.result, SPI_SUCCESS);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            QRgba64 colour = picture.pixelColor(x, y).rgba64();
-            double alpha = colour.alpha() / 65535.0;
-            auto expect = [alpha](uint16_t value) {
-                return static_cast<uint32_t>((value * alpha + 65535 * (1 - alpha)) / 257 + 0.5);
-            };
-            uint32_t expected = expect(colour.red()) << 16 | expect(colour.green()) << 8 | expect(colour.blue());
-            ASSERT_LE(Distance(decoded.Pixel(x, y), expected), 1) << x << "," << y;
-        }
+    auto composed = [&picture](int x, int y) {
+        QRgba64 colour = picture.pixelColor(x, y).rgba64();
+        double alpha = colour.alpha() / 65535.0;
+        auto expect = [alpha](uint16_t value) {
+            return static_cast<uint32_t>((value * alpha + 65535 * (1 - alpha)) / 257 + 0.5);
+        };
+        return expect(colour.red()) << 16 | expect(colour.green()) << 8 | expect(colour.blue());
+    };
+    EXPECT_TRUE(PictureMatches(plugin.DecodeMemory(png), 12, 10, composed, 1));
 }
 
 // A progressive JPEG with an EXIF orientation comes out turned upright: each stored quadrant is
@@ -144,15 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         Decoded decoded = plugin.DecodeMemory(WithExifOrientation(jpeg, c.orientation));
-        ASSERT_EQ(decoded.result, SPI_SUCCESS);
-        ASSERT_EQ(decoded.width, c.turned ? height : width);
-        ASSERT_EQ(decoded.height, c.turned ? width : height);
-        for (int y = 4; y < decoded.height; y += 8)
-            for (int x = 4; x < decoded.width; x += 8) {
-                int sx = c.storedX(x, y, decoded.width, decoded.height);
-                int sy = c.storedY(x, y, decoded.width, decoded.height);
-                ASSERT_LE(Distance(decoded.Pixel(x, y), picture.pixel(sx, sy) & 0xFFFFFF), 8) << x << "," << y;
-            }
+        int shownWidth = c.turned ? height : width;
+        int shownHeight = c.turned ? width : height;
+        auto stored = [&](int x, int y) {
+            int sx = c.storedX(x, y, shownWidth, shownHeight);
+            int sy = c.storedY(x, y, shownWidth, shownHeight);
+            return picture.pixel(sx, sy) & 0xFFFFFF;
+        };
+        EXPECT_TRUE(PictureMatches(decoded, shownWidth, shownHeight, stored, 8, Compared::BlockMiddles));
     }
 }
 
@@ -176,16 +198,22 @@
     gif.frames = {first, second};
 
     Decoded decoded = plugin.DecodeMemory(WriteGif(gif));
-    ASSERT_EQ(decoded.result, SPI_SUCCESS);
-    ASSERT_EQ(decoded.width, 10);
-    ASSERT_EQ(decoded.height, 6);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(decoded.pixels[i], gif.palette[first.indices[i]]) << i;
-
-    gif.frames = {GifFrame{2, 1, 1, 1, {2}, 0}};
-    decoded = plugin.DecodeMemory(WriteGif(gif));
-    ASSERT_EQ(decoded.result, SPI_SUCCESS);
-    EXPECT_EQ(decoded.Pixel(2, 1), 0x20C040u);
-    EXPECT_EQ(decoded.Pixel(0, 0), 0x102030u);
-    EXPECT_EQ(decoded.Pixel(9, 5), 0x102030u);
-}
+    auto firstFrame = [&](int x, int y) { return gif.palette[first.indices[y * 10 + x]]; };
+    EXPECT_TRUE(PictureMatches(decoded, 10, 6, firstFrame));
+
+    // A single pixel alone, then a frame of two lines with a full-screen frame after it.
+    GifFrame dot{2, 1, 1, 1, {2}, 0};
+    GifFrame inset{2, 1, 3, 2, {2, 3, 1, 1, 2, 3}, 0};
+    for (const auto& frames : {std::vector<GifFrame>{dot}, std::vector<GifFrame>{inset, second}}) {
+        SCOPED_TRACE(frames.size());
+        gif.frames = frames;
+        const GifFrame& frame = frames[0];
+        auto onBackground = [&](int x, int y) {
+            int fx = x - frame.left;
+            int fy = y - frame.top;
+            bool inside = fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+            return gif.palette[inside ? frame.indices[fy * frame.width + fx] : 0];
+        };
+        EXPECT_TRUE(PictureMatches(plugin.DecodeMemory(WriteGif(gif)), 10, 6, onBackground));
+    }
+}
